The boundary tests in `TargetBoundaries` put stand-ins for step 9's live file systems below /mnt by hand. When one of those mounts fails, the test body carries on as if it were there, and a body that stops early leaves the mounts behind. Such a setup failure should end the body at once, and the mounts should go away however the body ends.

The tests should also pin down the rest of the boundary: a plain open onto a bound file system yields no descriptor, the saved log is accepted once the binds are really gone, and reading os-release leaves the bound files untouched.

The fixture builds step 9's view with `bind_live_file_systems`, which mounts a tmpfs on /mnt/dev, /mnt/proc and /mnt/run and another on /mnt/run/user. A separate function, `unbind_live_file_systems`, takes them away. Each test that uses the pair has to call the first one near the top and remember the second one as its last statement.

The first weakness is in how the helper reports failure. It checks its mounts and its `mknod` with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. The calling lambda does not look at `HasFatalFailure`, so it carries on. The test is still marked as failed, but what follows runs against a target that lacks some of the file systems the test is about.

Take a failing mount on /mnt/run as an example. Today the helper returns after mounting /mnt/dev and /mnt/proc, so no device node is made and neither /mnt/run/x nor /mnt/run/secret is written. The body then records `bound_state()` from this half-built tree and runs the steps anyway. Any mismatch that follows is noise that hides the real cause, and a comparison of two nearly empty states can even look fine.

The second weakness is the cleanup. The bodies use `ASSERT_EQ` on the steps themselves, for example on `mount_virtual_filesystems`, and such a failure leaves the lambda before it reaches the closing unbind call. The tests run in a private mount namespace, so the host is probably not harmed. Still, the fixture promises to take the mounts away, and that promise should not depend on which line the body ends at.

Scope-bound ownership answers both points. `ScopedTmpfs` makes its directory, mounts a tmpfs there and detaches it in its destructor. `LiveBinds` holds four of them as members and fills in the files that the links name. A constructor cannot contain `ASSERT_EQ`, because the macro returns a void expression, so failures are thrown with `support::throw_errno`. `in_live_namespace` rethrows exceptions of the body, so a setup failure ends the body and reaches GoogleTest with its message.

With the new classes, the same failing mount on /mnt/run throws with the context "could not mount a tmpfs on /mnt/run" above the system error. The members for /mnt/dev and /mnt/proc are already complete at that point, so unwinding detaches them. The body never gets as far as `bound_state()` or the first step, and the only thing reported is the cause.

I could keep the two functions and add a `HasFatalFailure` check after each call instead. That would stop the body, but every test would have to repeat it, and the early exits further down would still skip the unbind. A single class with a vector of mounted paths would need its own handling for a constructor that fails halfway. One object per mount leaves that to the language.

Member order matters here. /mnt/run/user has to be mounted on a directory inside the /mnt/run tmpfs, so `run_user_` is declared after `run_`, and destruction goes in reverse. I keep `MNT_DETACH`, so an open descriptor cannot make the unmount fail. The modes, file contents and device number stay what they are now, including 0600 on the secret and 0700 on /mnt/run/d, because the expectations for the bound state rest on the same layout. The directory /mnt/sys is still made but gets no file system of its own.

With the setup reliable, I want the missing parts of the boundary covered too. The link cases go through whole steps and compare messages. `Target::try_open` and `Target::open_regular` have a contract of their own: they never throw, and they give `EXDEV` for a path on a fenced file system. A test should state that directly, once with a path that names the bound file system, such as run/x, and once through a link such as etc/secret pointing to /run/secret.

In that test, each refused path must give a false result and the error `EXDEV` from both functions. The test also opens etc/os-release, which `prepare_target` leaves on the target's own file system, and expects success. Without that check, an implementation that refused everything would pass. I use only regular files there, since opening the block device node with `O_RDONLY` could fail for reasons that have nothing to do with the fence.

The other gap is the end of a fence's life. The existing step 14 test covers binds that stay mounted after the stand-in umount, and there the saved log is refused. Its counterpart is missing: once the file systems are really gone, /mnt/run is an ordinary directory of the target, and a log path that reaches it through a link should be accepted. A fence that outlived its mount would lose the log for no reason.

For that test the binds sit in a `std::optional`, so the body can release them before step 14 runs. With /mnt/var/log linked to /run, opening var/log/ondrix-installer.log first fails with "/mnt/var/log/ondrix-installer.log leads out of the target". After `binds.reset()` and a successful `unmount_virtual_filesystems`, the same open returns a descriptor. Writing "saved\n" through it must make /mnt/run/ondrix-installer.log read "saved\n". The present tests only reach the refusing half of this sequence.

The os-release test gets a small addition. It checks that a link to /run/x gives the title "Ondrix Linux", but it does not compare the bound file systems before and after as its neighbours do. I take the state after the test writes its own PRETTY_NAME line into /mnt/run/x, because that write is part of the setup and must not count as a change. The comparison then covers the step and the title lookup.

The existing expectations all stay, with the same messages and comparisons. `before` is still taken right after the binds exist, so those tests check what they check now. The new code needs `<cerrno>` for `EXDEV`, `support/error.h` for the throwing helper and `support/fd.h` for `write_all` and the descriptor types, so I include those directly. Nothing outside this test file has to change, since the helpers belong to the fixture and the new cases use the public interface of `Target`.

@@ -11,11 +11,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "executor_steps_fixture.h"
 #include "helpers/seccomp.h"
 #include "helpers/temp_dir.h"
+#include "support/error.h"
+#include "support/fd.h"
 
 namespace executor_steps_test {
 namespace {
@@ -71,34 +74,51 @@
     put_file(live().host_root() / "var/lib/iwd/home.psk", "Passphrase=secret\n");
   }
 
-  /// Step 9's file systems as the real mounts make them: /mnt/dev, /mnt/proc
-  /// and /mnt/run each a file system of its own (with /mnt/run/user mounted
-  /// below the run one), holding the files the links name.
-  void bind_live_file_systems() const {
-    for (const char* name : {"dev", "proc", "sys", "run"}) {
-      fs::create_directories(fs::path("/mnt") / name);
-    }
-    for (const char* name : {"dev", "proc", "run"}) {
-      ASSERT_EQ(::mount("tmpfs", (fs::path("/mnt") / name).c_str(), "tmpfs", 0, "mode=0755"), 0);
-    }
-    ASSERT_EQ(::mknod("/mnt/dev/sda", S_IFBLK | 0660, ::makedev(7, 200)), 0);
-    put_file("/mnt/proc/sys/kernel/hostname", "live-host\n");
-    put_file("/mnt/run/x", "live x\n");
-    put_file("/mnt/run/secret", "live secret\n");
-    ::chmod("/mnt/run/secret", 0600);
-    fs::create_directories("/mnt/run/d");
-    ::chmod("/mnt/run/d", 0700);
-    fs::create_directories("/mnt/run/iwd");
-    fs::create_directories("/mnt/run/user");
-    ASSERT_EQ(::mount("tmpfs", "/mnt/run/user", "tmpfs", 0, "mode=0755"), 0);
-  }
-
-  /// Takes step 9's file systems away again.
-  static void unbind_live_file_systems() {
-    for (const char* path : {"/mnt/run", "/mnt/proc", "/mnt/dev"}) {
-      ::umount2(path, MNT_DETACH);
-    }
-  }
+  /// A tmpfs on the directory `path` (made when missing) for its lifetime.
+  /// Throws when it cannot be mounted, which ends the test's body.
+  class ScopedTmpfs {
+   public:
+    explicit ScopedTmpfs(const char* path) : path_(path) {
+      fs::create_directories(path_);
+      if (::mount("tmpfs", path_, "tmpfs", 0, "mode=0755") != 0) {
+        support::throw_errno(std::string("could not mount a tmpfs on ") + path_);
+      }
+    }
+    ~ScopedTmpfs() { ::umount2(path_, MNT_DETACH); }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+   private:
+    const char* path_;
+  };
+
+  /// Step 9's file systems as the real mounts make them, for its lifetime:
+  /// /mnt/dev, /mnt/proc and /mnt/run each a file system of its own (with
+  /// /mnt/run/user mounted below the run one), holding the files the links
+  /// name. Throws when one of them cannot be made.
+  class LiveBinds {
+   public:
+    LiveBinds() {
+      fs::create_directories("/mnt/sys");
+      if (::mknod("/mnt/dev/sda", S_IFBLK | 0660, ::makedev(7, 200)) != 0) {
+        support::throw_errno("could not make /mnt/dev/sda");
+      }
+      put_file("/mnt/proc/sys/kernel/hostname", "live-host\n");
+      put_file("/mnt/run/x", "live x\n");
+      put_file("/mnt/run/secret", "live secret\n");
+      ::chmod("/mnt/run/secret", 0600);
+      fs::create_directories("/mnt/run/d");
+      ::chmod("/mnt/run/d", 0700);
+      fs::create_directories("/mnt/run/iwd");
+    }
+
+   private:
+    // Mounted in this order, taken away in the reverse one.
+    ScopedTmpfs dev_{"/mnt/dev"};
+    ScopedTmpfs proc_{"/mnt/proc"};
+    ScopedTmpfs run_{"/mnt/run"};
+    ScopedTmpfs run_user_{"/mnt/run/user"};
+  };
 
   /// The bound file systems' contents and modes.
   static std::map<std::string, std::string> bound_state() {
@@ -149,14 +169,13 @@
       fs::create_directories((fs::path("/mnt") / c.link).parent_path());
       fs::remove(fs::path("/mnt") / c.link);
       fs::create_symlink(c.text, fs::path("/mnt") / c.link);
-      bind_live_file_systems();
+      const LiveBinds binds;
       const auto before = bound_state();
       installer(make_request(LinkKind::Wireless, CpuVendor::Intel, true), false);
       ASSERT_EQ(run(&Installer::mount_virtual_filesystems), std::nullopt);
 
       EXPECT_EQ(run(c.step), c.error);
       EXPECT_EQ(bound_state(), before);
-      unbind_live_file_systems();
     });
   }
 }
@@ -164,7 +183,7 @@
 TEST_F(TargetBoundaries, WithoutSuchLinksTheStepsAfterTheBindsSucceed) {
   in_target([&] {
     prepare_target();
-    bind_live_file_systems();
+    const LiveBinds binds;
     const auto before = bound_state();
     installer(make_request(LinkKind::Wireless, CpuVendor::Intel, true), false);
     for (const auto step : {&Installer::mount_virtual_filesystems, &Installer::configure_accounts,
@@ -175,7 +194,6 @@
     EXPECT_EQ(bound_state(), before);
     EXPECT_EQ(read_all("/mnt/boot/limine.conf"),
               executor::limine_config("Ondrix Linux Edge", "ondrix", CpuVendor::Intel));
-    unbind_live_file_systems();
   });
 }
 
@@ -184,7 +202,7 @@
     prepare_target();
     fs::create_directories("/mnt/etc");
     fs::create_symlink("/run/x", "/mnt/etc/booster.yaml");
-    bind_live_file_systems();
+    const LiveBinds binds;
     const auto before = bound_state();
     installer(make_request(LinkKind::Wireless, CpuVendor::Intel), false);
     // statx answers ENOSYS on this thread (the namespace's own, which ends
@@ -195,7 +213,33 @@
     EXPECT_EQ(run(&Installer::configure_boot),
               "could not open /mnt/etc/booster.yaml: /mnt/etc/booster.yaml leads out of the target");
     EXPECT_EQ(bound_state(), before);
-    unbind_live_file_systems();
+  });
+}
+
+TEST_F(TargetBoundaries, OpeningAPathOnABoundFileSystemGivesNoDescriptor) {
+  in_target([&] {
+    prepare_target();
+    fs::create_symlink("/run/secret", "/mnt/etc/secret");
+    const LiveBinds binds;
+    const auto before = bound_state();
+    const auto& target =
+        installer(make_request(LinkKind::Wireless, CpuVendor::Intel), false).target;
+    ASSERT_EQ(run(&Installer::mount_virtual_filesystems), std::nullopt);
+
+    for (const char* path : {"run/x", "proc/sys/kernel/hostname", "etc/secret"}) {
+      SCOPED_TRACE(path);
+      const support::Opened opened = target.try_open(executor::TargetPath(path), O_RDONLY);
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(opened.error, EXDEV);
+      const support::RegularFile file = target.open_regular(executor::TargetPath(path), O_RDONLY);
+      EXPECT_FALSE(file);
+      EXPECT_EQ(file.error, EXDEV);
+    }
+    // The target's own files are not refused along with them.
+    const executor::TargetPath own("etc/os-release");
+    EXPECT_TRUE(target.try_open(own, O_RDONLY));
+    EXPECT_TRUE(target.open_regular(own, O_RDONLY));
+    EXPECT_EQ(bound_state(), before);
   });
 }
 
@@ -204,7 +248,7 @@
     prepare_target();
     fs::create_directories("/mnt/var");
     fs::create_symlink("/run", "/mnt/var/log");
-    bind_live_file_systems();
+    const LiveBinds binds;
     const auto before = bound_state();
     auto& target = installer(make_request(LinkKind::Wireless, CpuVendor::Intel), false);
     ASSERT_EQ(run(&Installer::mount_virtual_filesystems), std::nullopt);
@@ -218,7 +262,30 @@
               }),
               "/mnt/var/log/ondrix-installer.log leads out of the target");
     EXPECT_EQ(bound_state(), before);
-    unbind_live_file_systems();
+  });
+}
+
+TEST_F(TargetBoundaries, OnceTheBindsAreGoneStep14LetsTheSavedLogIn) {
+  in_target([&] {
+    prepare_target();
+    fs::create_directories("/mnt/var");
+    fs::create_symlink("/run", "/mnt/var/log");
+    std::optional<LiveBinds> binds(std::in_place);
+    auto& target = installer(make_request(LinkKind::Wireless, CpuVendor::Intel), false);
+    ASSERT_EQ(run(&Installer::mount_virtual_filesystems), std::nullopt);
+    const executor::TargetPath saved("var/log/ondrix-installer.log");
+    EXPECT_EQ(testing_helpers::error_of(
+                  [&] { (void)target.target.open_for_writing(saved, 0666); }),
+              "/mnt/var/log/ondrix-installer.log leads out of the target");
+
+    // What the real umount does, which the stand-in only records.
+    binds.reset();
+    ASSERT_EQ(run(&Installer::unmount_virtual_filesystems), std::nullopt);
+
+    // /mnt/run is now a plain directory of the target.
+    const support::UniqueFd file = target.target.open_for_writing(saved, 0666);
+    EXPECT_EQ(support::write_all(file.get(), "saved\n"), 0);
+    EXPECT_EQ(read_all("/mnt/run/ondrix-installer.log"), "saved\n");
   });
 }
 
@@ -227,12 +294,13 @@
     prepare_target();
     fs::remove("/mnt/etc/os-release");
     fs::create_symlink("/run/x", "/mnt/etc/os-release");
-    bind_live_file_systems();
+    const LiveBinds binds;
     put_file("/mnt/run/x", "PRETTY_NAME=\"Live\"\n");
+    const auto before = bound_state();
     auto& target = installer(make_request(LinkKind::Wireless, CpuVendor::Intel), false);
     ASSERT_EQ(run(&Installer::mount_virtual_filesystems), std::nullopt);
     EXPECT_EQ(target.target_pretty_name(false), "Ondrix Linux");
-    unbind_live_file_systems();
+    EXPECT_EQ(bound_state(), before);
   });
 }
 
